Pictures that belong together can come from two different sets. When the desktop theme has icons for undo, cut and copy but none for paste, three of the four follow the theme and paste is drawn in our style. Music and video can split in the same way, and the window-close picture follows the theme while the other window pictures are always ours.

Undo, cut, copy and paste should all come from the theme or all be ours, and so should music and video. Window-close should always be ours, with no theme name reported for it. Other pictures should keep their current choice.

The choice between a theme icon and our own picture is made in `icon()`, one name at a time. It fetches the theme name through `themeNameOf()`, asks `QIcon::hasThemeIcon()` about that single name, and returns either the theme's icon or `ownIcon(name)`. Nothing in that decision knows that some pictures are meant to be seen next to each other.

The effect shows up with a theme that covers only part of a group. Take one that has `edit-undo`, `edit-cut` and `edit-copy` but no `edit-paste`. At present `icon("cut")` returns the theme's `edit-cut`, while `icon("paste")` fails the `hasThemeIcon()` check and returns our SVG. Each answer is reasonable on its own, but together they give a row of icons in two styles.

The window pictures have the same fault in a fixed form. In the table, `window-tile`, `window-cascade`, `window-arrange`, `window-minimize`, `window-maximize` and `window-close-all` all carry an empty `QString()`, so they always use our pictures. Only `window-close` has a theme name, which is also `window-close`. Any theme that has that icon therefore makes the close entry differ from its neighbours, and no choice of theme can bring the others into line.

For the window pictures the remedy is simply data: `window-close` gets an empty theme name like the rest. I prefer this to a window family, because such a family could never be complete in any theme, and `themeNameOf("window-close")` would go on reporting a name that is never used. The header describes an empty result as meaning that only our picture fits, which is now the case. A caller that asks for this theme name will get an empty string instead of `window-close`, and that is an intended change.

For the other groups the answer depends on the theme, so the table has to record which pictures belong together. I replace the plain `QString` value with a small `Picture` struct that holds the theme name and a `Family`. The families are `Editing` for undo, cut, copy and paste, and `Media` for music and video. Everything else is `Single`, which means that it is decided on its own as before.

I considered keeping the table as it is and adding a second list of groups beside it. That would spell each grouped name twice, and a misspelt name in the second list would silently drop out of its group. The comment at the top calls `table()` the single list of known names, and I want that to stay true. The `Picture` constructor is deliberately not explicit and defaults to `Family::Single`, so an entry such as `print` with `document-print` compiles unchanged and only the six grouped entries need to name a family.

The rule itself goes into `themeCovers()`. It first checks that the theme has the requested picture, then accepts a `Single` one immediately. For a family it walks the table and rejects the theme as soon as one member is missing. The table is short and the icons are probably fetched mostly while windows are being built, so I see no need to remember the result between calls.

With the same partial theme, `icon("cut")` now finds `edit-cut` present, reaches `paste` in the walk, finds `edit-paste` missing and returns our picture. `icon("paste")` fails on its own name and also returns ours, so all four match. If the theme has all four edit icons, the walk finds no gap and each call returns the theme's icon, exactly as today. A theme with `audio-x-generic` but no `video-x-generic` likewise gives our pictures for both music and video.

An empty theme name needs care, because the family walk could otherwise pass one to Qt. I put the emptiness test and the `hasThemeIcon()` call together in `themeHas()`, and both the first check and the walk use it. If somebody later adds a family member without a theme name, that whole family will use our pictures, which is the right outcome. An unknown name is not found in the table, so `icon()` goes straight to `ownIcon()`, and the null icon that the existing test expects for `no-such-picture` remains.

I leave `print` as `Single` on purpose. The tests ask for its theme name and render its picture at 24 by 24, and they probably do so with a theme that contains little else. Tying it to another picture would make the theme's printer icon depend on something unrelated to that check. `icon()` is also used for the help window and for actions and buttons in the main window, and none of those calls has to change, since the signatures stay the same.

One consequence deserves attention. A grouped picture can now fall back to our SVG even though the theme has an icon for it, so that SVG has to exist in the resources. The header says that each name is the base name of a file in `app/icons`, and the screenshot program draws every name through `ownIcon()`, so the set is probably complete. It is still worth confirming for the six grouped names and `window-close`.

A test should install a small theme holding `edit-undo`, `edit-cut` and `edit-copy`, and check that `icon()` renders the same image as `ownIcon()` for all four editing names. Adding `edit-paste` to that theme should switch all four to the theme's images. A similar pair of checks fits music and video, and one more should pin `themeNameOf("window-close")` as empty. The existing `print` check already covers a picture that is decided alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves the program's picture names to icons. table() is the single list of known names, each
- * paired with a freedesktop theme name, or with an empty string when no theme icon fits. icon()
- * asks themeNameOf() for that theme name and uses the current theme's icon when the theme has it.
+ * paired with a freedesktop theme name, or with an empty string when no theme icon fits, and with
+ * the family of pictures it belongs to, if any. icon() uses the current theme's icon when the theme
+ * has it and, for a picture in a family, has the icons of all the other members too.
  * Otherwise it falls back to ownIcon(), which loads the SVG from the Qt resources named by
  * ownPath(). A name missing from the table gets a null icon from every lookup; programIcon() does
  * not consult the table at all.
@@ -16,19 +17,40 @@
 
 namespace {
 
+// Pictures that belong together and have to match in style. A family comes
+// from the theme as a whole or not at all.
+enum class Family {
+    Single,  // in no family, decided on its own
+    Media,   // music and video
+    Editing, // undo, cut, copy and paste
+};
+
+// What the table knows about one of our names.
+struct Picture
+{
+    // Not explicit, so that a plain theme name in the table makes a single picture.
+    Picture(const QString &theme, Family group = Family::Single)
+        : themeName(theme), family(group)
+    {
+    }
+
+    QString themeName; // empty when only ours fits
+    Family family;
+};
+
 // Our names and the freedesktop names that fit them. Names without a theme
 // counterpart (the window arrangement, the reference tables, ...) always
 // use ours.
-const std::map<QString, QString> &table()
+const std::map<QString, Picture> &table()
 {
     // Built once on first use as a function-local static. std::map sorts its keys, so names()
     // lists them in QString order rather than in the order written here, with "address-book" first
     // and "window-tile" last.
-    static const std::map<QString, QString> names = {
+    static const std::map<QString, Picture> names = {
         {QStringLiteral("address-book"), QStringLiteral("x-office-address-book")},
         {QStringLiteral("appointment"), QStringLiteral("appointment-new")},
-        {QStringLiteral("music"), QStringLiteral("audio-x-generic")},
-        {QStringLiteral("video"), QStringLiteral("video-x-generic")},
+        {QStringLiteral("music"), {QStringLiteral("audio-x-generic"), Family::Media}},
+        {QStringLiteral("video"), {QStringLiteral("video-x-generic"), Family::Media}},
         {QStringLiteral("books"), QString()},
         {QStringLiteral("diskette"), QStringLiteral("media-floppy")},
         {QStringLiteral("print"), QStringLiteral("document-print")},
@@ -43,21 +65,42 @@
         {QStringLiteral("help-search"), QStringLiteral("edit-find")},
         {QStringLiteral("help-howto"), QString()},
         {QStringLiteral("exit"), QStringLiteral("application-exit")},
-        {QStringLiteral("undo"), QStringLiteral("edit-undo")},
-        {QStringLiteral("cut"), QStringLiteral("edit-cut")},
-        {QStringLiteral("copy"), QStringLiteral("edit-copy")},
-        {QStringLiteral("paste"), QStringLiteral("edit-paste")},
+        {QStringLiteral("undo"), {QStringLiteral("edit-undo"), Family::Editing}},
+        {QStringLiteral("cut"), {QStringLiteral("edit-cut"), Family::Editing}},
+        {QStringLiteral("copy"), {QStringLiteral("edit-copy"), Family::Editing}},
+        {QStringLiteral("paste"), {QStringLiteral("edit-paste"), Family::Editing}},
         {QStringLiteral("window-tile"), QString()},
         {QStringLiteral("window-cascade"), QString()},
         {QStringLiteral("window-arrange"), QString()},
         {QStringLiteral("window-minimize"), QString()},
         {QStringLiteral("window-maximize"), QString()},
         {QStringLiteral("window-close-all"), QString()},
-        {QStringLiteral("window-close"), QStringLiteral("window-close")},
+        // Themes do have a window-close, but it would not match the window pictures above.
+        {QStringLiteral("window-close"), QString()},
         {QStringLiteral("reindex"), QString()},
         {QStringLiteral("update"), QStringLiteral("system-software-update")},
     };
     return names;
+}
+
+bool themeHas(const Picture &picture)
+{
+    return !picture.themeName.isEmpty() && QIcon::hasThemeIcon(picture.themeName);
+}
+
+// Whether the theme can supply `picture` without splitting its family.
+bool themeCovers(const Picture &picture)
+{
+    if (!themeHas(picture))
+        return false;
+    if (picture.family == Family::Single)
+        return true;
+    // One missing member is enough to send the whole family to our own pictures.
+    for (const auto &entry : table()) {
+        if (entry.second.family == picture.family && !themeHas(entry.second))
+            return false;
+    }
+    return true;
 }
 
 QString ownPath(const QString &name)
@@ -84,16 +127,16 @@
 QString themeNameOf(const QString &name)
 {
     const auto it = table().find(name);
-    return it == table().end() ? QString() : it->second;
+    return it == table().end() ? QString() : it->second.themeName;
 }
 
 QIcon icon(const QString &name)
 {
-    const QString theme = themeNameOf(name);
-    // An empty theme name, as for "books", skips the theme lookup. A theme name the current theme
-    // lacks also falls through to our own picture, which may itself be null.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
+    const auto it = table().find(name);
+    // An empty theme name, as for "books", never asks the theme. A picture the current theme lacks,
+    // or whose family it has only in part, falls through to our own, which may itself be null.
+    if (it != table().end() && themeCovers(it->second))
+        return QIcon::fromTheme(it->second.themeName);
     return ownIcon(name);
 }
 
